Several of the chart geometry and layout tests would still pass if the code under test were wrong. The circle is checked only where x equals y, and the aspect fit never checks the side it keeps. The page limit has equal left and top edges, and the refused resize breaks both minimum sizes at once. All labels share one size, and no legend curve tells a real crossing from its bounding rectangle. Add cases that separate these, so that such mix-ups fail. Keep the existing expectations, and leave the program itself unchanged.

These tests compare plain arithmetic with hand values, so their worth depends on the inputs. An input that is too symmetrical lets two different formulas give the same answer, and the check then passes for both. I find six places where that happens, and I want inputs there that only the documented rule can satisfy.

The first is `CircleRect`. Both present checks put the centre at 10, 10, so code that used x for both axes, or swapped them, would return the same rectangle. With centre 30, 12 and diameter 5, half the diameter is 2.5 and rounds to 2, which gives 28, 10, 33, 15. Code that swapped the axes would give 10, 28, 15, 33 and fail.

I put the circles into a small table like the one just above them and keep the two old circles as its first rows. An even diameter of 6 gives an exact radius of 3. A centre with a negative x of -4 and diameter 3 gives -6, 7, -3, 10, because 1.5 rounds to 2. The table also lets a failure print the centre and diameter, since `TIntRect` has no stream output that I know of.

The second place is `FitAspect`. The function takes both sides by reference, and its header promises that it keeps the larger one. The present lines check `h` after the first call and `w` after the second, so the side that should stay put is never looked at. For 300 by 100 at proportion 1.5, a result of 299 by 200 passes today. With both sides expected, it must be 300 by 200.

In both present calls the adjusted side also grows, from 100 to 200 and from 100 to 150. I add one row per orientation in which it shrinks: 300 by 250 at 2.0 becomes 300 by 150, and 200 by 300 at 0.25 becomes 75 by 300. All four results are whole numbers, so the expectations do not depend on how the function rounds.

The third place is the move on the page. The `limit` rectangle has 10 for both `Left` and `Top`, so the check that moves by -100, -100 cannot tell whether each axis is held against its own edge. A second limit of 20, 35, 240, 310 separates them: the same move must now end at 20, 35, 120, 85. Swapped edges would give 35, 20, 135, 70.

The present pushed-back moves also always overshoot on both axes together. I therefore add four moves that hit one edge each while the other axis moves by 5. A move by 500, 5 must stop at 140, 55, 240, 105, so the push to the left must not disturb the vertical move. I leave `limit` as it is, because the resize checks below also depend on it.

The fourth place is the refused resize. Its comment speaks of a width below 19, but a change of -95 on the 100 wide rectangle leaves a width of 5 and a height of 2.5. The header refuses anything narrower than 19 or lower than 15, and this input breaks both rules. If either minimum were missing from the code, the check would still pass.

To separate them I use 24 by 12, which is wide enough but too low, and 12 by 24 at proportion 0.5, which is high enough but too narrow. Each is reached once along the width and once along the height. Two small results that satisfy both minimums, 40 by 20 and 30 by 60, must be accepted, so code that refuses every shrink fails as well. I stay clear of exactly 19 and 15, because the aim is to tell the two rules apart. The comment on the old check has to change too, since it names only one of the two reasons.

The fifth place is `PlaceLabelsAlongLine`. It takes one size per label, but the call fills that vector with copies of `s`, so code that read only the first size would satisfy every case. I give each case its own list of sizes. The eight existing cases keep their anchors, base line and expected boxes and simply spell out `s` for each label. Since the table now has two lists that must agree in length, I assert that before the call, so a slip in a row cannot lead to a read past the end.

The four new cases follow from the rules the existing ones already show. At base line 226 a label 14 high stands at 206, so one 18 high must stand at 202 to end at the same field edge. At anchor 330 a label 24 wide would cover x 332 to 355, beyond 349, so it goes left of its line and starts at 305, ending two pixels before the anchor. With the first label's width of 10 it would fit on the right at 332.

The neighbour case uses anchors 60 and 80 with a wide first label. That label covers x 62 to 85, so the second one, starting at 82, overlaps it and moves up from 206 to 192. At width 10 the first would end at 71 and nothing would move. I keep the heights equal in this case, because the header speaks only of moving a row up or down, and with mixed heights it is open whose height makes the row. The existing containment and overlap checks in the loop apply to the new cases as well.

The sixth place is the legend corner. The present `diagonal` ends at x 300, while the top right box starts at x 304, so even its bounding rectangle misses that box. Code that compared bounding rectangles instead of the line itself would pass this case. A line from 200, 20 to 409, 200 has a bounding rectangle that covers the box, yet it has already dropped to about y 110 at x 304, well under the box's lower edge. The legend must stay at the top right, whereas a bounding-rectangle test would send it to the bottom right.

A falling line over the whole field would not do for this purpose. Its bounding rectangle touches every corner, and the fallback for that is the top right corner, which is also the right answer. A rising line over the whole field does work: it really crosses the top right box and passes far above the bottom right one. The expected corner is therefore the bottom right, while a bounding-rectangle test would find every corner taken and fall back to the top right.

@@ -62,8 +62,19 @@
     } const cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
-    EXPECT_EQ(CircleRect(10, 10, 5), (TIntRect{8, 8, 13, 13}));
-    EXPECT_EQ(CircleRect(10, 10, 7), (TIntRect{6, 6, 13, 13}));
+    struct {
+        int x, y, diameter;
+        TIntRect expected;
+    } const circles[] = {
+        {10, 10, 5, {8, 8, 13, 13}},
+        {10, 10, 7, {6, 6, 13, 13}},
+        // x and y apart, so that neither can stand in for the other.
+        {30, 12, 5, {28, 10, 33, 15}},
+        {30, 12, 6, {27, 9, 33, 15}},
+        {-4, 9, 3, {-6, 7, -3, 10}},
+    };
+    for (const auto& c : circles)
+        EXPECT_EQ(CircleRect(c.x, c.y, c.diameter), c.expected) << c.x << "," << c.y << " diameter " << c.diameter;
 }
 
 TEST(PageLayout, EnsureMinPlotSize)
@@ -85,12 +96,23 @@
     EXPECT_EQ(FitRectInto(300, 100, 2.0), (TIntRect{50, 0, 250, 100}));
     // A tall area 100 x 300: 100 x 50 centred vertically.
     EXPECT_EQ(FitRectInto(100, 300, 2.0), (TIntRect{0, 125, 100, 175}));
-    int w = 300, h = 100;
-    FitAspect(w, h, 1.5); // keeps the width when it is the larger side
-    EXPECT_EQ(h, 200);
-    w = 100, h = 300;
-    FitAspect(w, h, 0.5);
-    EXPECT_EQ(w, 150);
+    // The larger side stays, the other one grows or shrinks to the proportion.
+    struct {
+        int w, h;
+        double ratio;
+        int ew, eh;
+    } const cases[] = {
+        {300, 100, 1.5, 300, 200},
+        {100, 300, 0.5, 150, 300},
+        {300, 250, 2.0, 300, 150},
+        {200, 300, 0.25, 75, 300},
+    };
+    for (const auto& c : cases) {
+        int w = c.w, h = c.h;
+        FitAspect(w, h, c.ratio);
+        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " to " << c.ratio;
+        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " to " << c.ratio;
+    }
 }
 
 TEST(PageLayout, MoverStaysOnThePage)
@@ -100,13 +122,30 @@
     EXPECT_EQ(MovedRect(r, 20, 5, limit), (TIntRect{70, 55, 170, 105}));
     EXPECT_EQ(MovedRect(r, -100, -100, limit), (TIntRect{10, 10, 110, 60}));
     EXPECT_EQ(MovedRect(r, 500, 500, limit), (TIntRect{110, 260, 210, 310}));
+    // Left and top limits apart; a push back along one axis leaves the other alone.
+    const TIntRect uneven{20, 35, 240, 310};
+    EXPECT_EQ(MovedRect(r, -100, -100, uneven), (TIntRect{20, 35, 120, 85}));
+    EXPECT_EQ(MovedRect(r, -100, 5, uneven), (TIntRect{20, 55, 120, 105}));
+    EXPECT_EQ(MovedRect(r, 5, -100, uneven), (TIntRect{55, 35, 155, 85}));
+    EXPECT_EQ(MovedRect(r, 500, 5, uneven), (TIntRect{140, 55, 240, 105}));
+    EXPECT_EQ(MovedRect(r, 5, 500, uneven), (TIntRect{55, 260, 155, 310}));
     // Resizing keeps the proportion 2:1 and the left-top corner.
     EXPECT_EQ(ResizedRect(r, true, 20, 2.0, limit), (TIntRect{50, 50, 170, 110}));
     EXPECT_EQ(ResizedRect(r, false, 10, 2.0, limit), (TIntRect{50, 50, 170, 110}));
     // Beyond the right edge: stops at it.
     EXPECT_EQ(ResizedRect(r, true, 500, 2.0, limit), (TIntRect{50, 50, 210, 130}));
-    // Narrower than 19 pixels: refused.
+    // Narrower than 19 pixels and lower than 15: refused.
     EXPECT_EQ(ResizedRect(r, true, -95, 2.0, limit), r);
+    // Only too low (24 x 12): refused.
+    EXPECT_EQ(ResizedRect(r, true, -76, 2.0, limit), r);
+    EXPECT_EQ(ResizedRect(r, false, -38, 2.0, limit), r);
+    // Only too narrow (12 x 24): refused.
+    const TIntRect upright{50, 50, 100, 150};
+    EXPECT_EQ(ResizedRect(upright, true, -38, 0.5, limit), upright);
+    EXPECT_EQ(ResizedRect(upright, false, -76, 0.5, limit), upright);
+    // Small, but large enough both ways: taken.
+    EXPECT_EQ(ResizedRect(r, true, -60, 2.0, limit), (TIntRect{50, 50, 90, 70}));
+    EXPECT_EQ(ResizedRect(upright, false, -40, 0.5, limit), (TIntRect{50, 50, 80, 110}));
 }
 
 TEST(PageLayout, PrintTargetScalesThePictureToThePage)
@@ -120,26 +159,36 @@
 TEST(Geometry, LabelsAlongALineStayInTheFieldAndApart)
 {
     const QRect field(50, 20, 300, 200); // x 50..349, y 20..219
-    const QSize s(10, 14);
+    const QSize s(10, 14), wide(24, 14), tall(10, 18);
     struct {
         const char* name;
         std::vector<int> anchors;
+        std::vector<QSize> sizes; // one per anchor
         int baseY;
         std::vector<QRect> expected;
     } const cases[] = {
-        {"on the zero line", {60, 200}, 100, {{62, 100, 10, 14}, {202, 100, 10, 14}}},
-        {"zero below the field", {60, 200}, 226, {{62, 206, 10, 14}, {202, 206, 10, 14}}},
-        {"zero above the field", {60}, 5, {{62, 20, 10, 14}}},
-        {"close planes stack upwards", {60, 64, 66}, 226, {{62, 206, 10, 14}, {66, 192, 10, 14}, {68, 178, 10, 14}}},
-        {"close planes at the top stack downwards", {60, 64}, 0, {{62, 20, 10, 14}, {66, 34, 10, 14}}},
-        {"the right edge writes left of its line", {349}, 100, {{338, 100, 10, 14}}},
-        {"just left of the field moves in", {48}, 100, {{50, 100, 10, 14}}},
-        {"outside the field is not shown", {30, 60, 380}, 100, {{}, {62, 100, 10, 14}, {}}},
+        {"on the zero line", {60, 200}, {s, s}, 100, {{62, 100, 10, 14}, {202, 100, 10, 14}}},
+        {"zero below the field", {60, 200}, {s, s}, 226, {{62, 206, 10, 14}, {202, 206, 10, 14}}},
+        {"zero above the field", {60}, {s}, 5, {{62, 20, 10, 14}}},
+        {"close planes stack upwards",
+         {60, 64, 66},
+         {s, s, s},
+         226,
+         {{62, 206, 10, 14}, {66, 192, 10, 14}, {68, 178, 10, 14}}},
+        {"close planes at the top stack downwards", {60, 64}, {s, s}, 0, {{62, 20, 10, 14}, {66, 34, 10, 14}}},
+        {"the right edge writes left of its line", {349}, {s}, 100, {{338, 100, 10, 14}}},
+        {"just left of the field moves in", {48}, {s}, 100, {{50, 100, 10, 14}}},
+        {"outside the field is not shown", {30, 60, 380}, {s, s, s}, 100, {{}, {62, 100, 10, 14}, {}}},
+        // Labels of different sizes: each is placed by its own.
+        {"a wide and a tall label", {60, 200}, {wide, tall}, 100, {{62, 100, 24, 14}, {202, 100, 10, 18}}},
+        {"a tall label below the field", {60, 200}, {s, tall}, 226, {{62, 206, 10, 14}, {202, 202, 10, 18}}},
+        {"a wide label near the right edge", {100, 330}, {s, wide}, 100, {{102, 100, 10, 14}, {305, 100, 24, 14}}},
+        {"a wide label lifts its neighbour", {60, 80}, {wide, s}, 226, {{62, 206, 24, 14}, {82, 192, 10, 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRect> boxes =
-            PlaceLabelsAlongLine(c.anchors, std::vector<QSize>(c.anchors.size(), s), c.baseY, field);
+        ASSERT_EQ(c.sizes.size(), c.anchors.size());
+        const std::vector<QRect> boxes = PlaceLabelsAlongLine(c.anchors, c.sizes, c.baseY, field);
         ASSERT_EQ(boxes.size(), c.expected.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i], c.expected[i]) << "label " << i;
@@ -163,6 +212,9 @@
     const std::vector<QPoint> riseToTheTop{{130, 319}, {160, 40}, {409, 21}};  // along the top to the end
     const std::vector<QPoint> fallFromTheTop{{10, 40}, {200, 50}, {409, 319}}; // top left to bottom right
     const std::vector<QPoint> diagonal{{10, 319}, {300, 20}};                  // left of the top right corner
+    // Their bounding rectangles cover corners that the lines themselves leave free.
+    const std::vector<QPoint> fallBelowTheCorner{{200, 20}, {409, 200}}; // under the top right corner
+    const std::vector<QPoint> riseAcross{{10, 319}, {409, 20}};          // bottom left to top right
     struct {
         const char* name;
         std::vector<std::vector<QPoint>> curves;
@@ -170,6 +222,8 @@
     } const cases[] = {
         {"no curve", {}, topRight},
         {"a diagonal", {diagonal}, topRight},
+        {"falling below the top right corner", {fallBelowTheCorner}, topRight},
+        {"rising across the whole field", {riseAcross}, bottomRight},
         {"a curve along the top", {riseToTheTop}, bottomRight},
         {"along the top and falling to the right", {riseToTheTop, fallFromTheTop}, bottomLeft},
         {"along the top, a marker in the bottom right corner", {riseToTheTop, {QPoint(350, 300)}}, topLeft},
